The keys of the `ui` section in the campaign layout file are spelled out twice, once in `Format` and once in `Read`, and a comment asks for the rectangle helpers to be changed together. If one side is changed and the other forgotten, the game still builds and runs, but a window or part of the map view silently fails to come back. Each key of that section should be stated in one place that serves both saving and loading. The written text and the values read from existing files must stay exactly as they are.

`Format` and `Read` are two halves of one contract, and for the `ui` section that contract is written out by hand in each half. `Format` adds `mapfocusx`, `mapfocusy`, `mapzoom`, `zoomencname`, three rectangles, six window flags from `bshipyard` to `bship`, the flag `blog` and four ids. `Read` names the same keys again, in a slightly different order, and assigns them to the same fields of `Layout`.

Nothing but comments ties the two lists together. The comment above `Format` calls the key names a contract with `Read`, and the one above `AddRect` says that `ReadRect` builds the same names, "so the two must change together". The compiler cannot check either sentence.

The failure is quiet. Suppose someone renames `byardman` in `Format` only. `Read` still asks for `byardman`, finds no such key, and `ReadFlag` turns the empty text into false. The shipyard manager then stays closed after loading, with no sign of why. The same happens with a new flag that is written but not read. The campaign screen saves this layout on leaving and restores it on entry, so a player would only notice that a window is missing.

The cause is that the mapping from key to field exists as two sequences of statements, one per direction. I want a single sequence that runs in both directions. A function template, `ExchangeUi`, lists the keys with their fields once, and its first argument decides the direction. `UiWriter` puts values into a `GIniSection`, while `UiReader` takes them out.

I considered a table of key names and member pointers. It suits the plain flags, but the section mixes floats, a text, flags, ids that depend on a flag, and rectangles nested inside the view. That would take several tables plus a way to interleave them, because the written order has to stay as it is. Simply giving each key a named constant would prevent a misspelling, but a key could still be written and never read. The template needs no extra machinery and keeps the list readable from top to bottom.

The template also handles constness without a cast. `Format` has a `const Layout&`, so the fields arrive as const and the writer takes them by value or by const reference. `Read` has a mutable `Layout`, and the reader takes references that it assigns. Running the reader over a const layout would not compile, which is the right outcome.

The conditional ids need the most care. Today `shipyard_enc` and `shipyard_fleet` are written only when the yard is open, `shipid` only with `shipDetails`, and `logid` only with `shipsLog`. `Read`, however, fetches all four regardless of the flags. So the id calls take the window's flag as a third argument, which the writer obeys and the reader ignores. That also means it does not matter that the yard's ids come before `bshipyard` in the list, at a point where the reader has not yet filled in the flag.

There is one more asymmetry that I deliberately keep. The yard's two ids are read with `GetInt`, while the two ship ids are read with `GetFloat` and then cast to int. A float holds whole numbers exactly only up to 16777216, so `GetInt` looks like the better choice for ship ids as well. But the two calls may treat an odd value in a file differently, and changing how a value is read is a separate decision. `ShipId` therefore sits beside `Id` in both types, and on the writing side it just forwards to `Id`.

As an example of writing, take a layout with the yard open at world 12 for fleet 3 and with `shipDetails` false. The present `Format` adds `shipyard_enc` as 12, `shipyard_fleet` as 3 and `bshipyard` as 1, then the remaining flags, with `bship` as 0 and no `shipid` at all. With the shared list the writer meets the same keys in the same order: `Id` adds 12 and 3 because the yard is open, `OpenFlag` adds 1, and `ShipId` adds nothing because its flag is false. A focus of 0.123456 is still stored as 0.1235, since `FormatFloat` does the formatting in both cases.

As an example of reading, take a file that holds `bship` as 0 and `shipid` as 42. The present `Read` sets `shipDetails` to false and `shipId` to 42. `UiReader` gives the same pair, because its `ShipId` disregards the flag. If `mapzoom` is missing, both versions give 0, because the default passed to `GetFloat` is still 0.0f.

The rectangles fold into the same scheme. `ExchangeRect` builds the `zoom_` prefix once and hands the four sides to `Number`, so `Orig` still gives `zoom_OrigLeft` through `zoom_OrigBottom`. `ReadRect` returned a whole rectangle filled by position, while the shared function assigns each side by name, which ties every key directly to its member.

The section's own name is part of the contract too: `Format` sets it and `Read` searches for it, each with its own literal. One constant, `kUiSection`, covers both uses. I leave the two numbered sections alone. Their keys are only running numbers, and what has to agree there is the order of the comma-separated fields, which is a different shape of problem. The comment above `Format` has to be narrowed accordingly: it should point to `ExchangeUi` for the `ui` keys and keep the warning for the other two sections.

The remaining adjustments are small. `Format` no longer needs its local `windows`, so the loop over fleet windows goes through `layout.windows` directly. `Read` still needs its `windows` reference, probably for the fleet windows it collects afterwards, so that one stays. The signatures of both functions are unchanged, and callers are unaffected.

A test should pin down the full text of the `ui` section for a layout with every window open and for one with every window closed, since key order and omitted ids are what this kind of rewrite can disturb. It should also format a layout with a distinct value in every numeric field and check the value under each key in the text, because two fields swapped in the shared list would otherwise go unnoticed if they were equal. A third case should read a hand-written section that has ids but cleared flags, to hold the reader to fetching ids regardless of the flags.

@@ -39,6 +39,8 @@
 namespace
 {
 constexpr const char* kUIMemorySource = "..\\src\\GUI_CampaignUIMemory";
+// The section of the map view and the window flags: Format names it so and Read looks for it.
+constexpr const char* kUiSection = "ui";
 
 // Four decimals are kept, so 0.123456 is stored as 0.1235. The buffer is big enough for the
 // largest float, which needs 39 digits before the point.
@@ -49,22 +51,16 @@
     return text;
 }
 
-// The prefix makes the keys: "Orig" gives zoom_OrigLeft, zoom_OrigTop and so on. ReadRect builds
-// the same names, so the two must change together.
-void AddRect(GIniSection& section, const char* prefix, const GUI_CampaignUIMemory::Rect& rect)
+// The prefix makes the keys: "Orig" gives zoom_OrigLeft, zoom_OrigTop and so on. Used for both
+// directions, with a UiWriter or a UiReader as the exchange.
+template <class Exchange, class Rect>
+void ExchangeRect(Exchange& exchange, const char* prefix, Rect& rect)
 {
     const std::string key = std::string("zoom_") + prefix;
-    section.AddValue(key + "Left", FormatFloat(rect.left));
-    section.AddValue(key + "Top", FormatFloat(rect.top));
-    section.AddValue(key + "Right", FormatFloat(rect.right));
-    section.AddValue(key + "Bottom", FormatFloat(rect.bottom));
-}
-
-GUI_CampaignUIMemory::Rect ReadRect(const GIniSection& section, const char* prefix)
-{
-    const std::string key = std::string("zoom_") + prefix;
-    return {section.GetFloat(key + "Left", 0.0f), section.GetFloat(key + "Top", 0.0f),
-            section.GetFloat(key + "Right", 0.0f), section.GetFloat(key + "Bottom", 0.0f)};
+    exchange.Number(key + "Left", rect.left);
+    exchange.Number(key + "Top", rect.top);
+    exchange.Number(key + "Right", rect.right);
+    exchange.Number(key + "Bottom", rect.bottom);
 }
 
 // A flag is read as text cut to 63 characters and taken as a number; non-zero is set.
@@ -100,48 +96,83 @@
     }
     return nullptr;
 }
+
+// Puts the values that ExchangeUi lists into a section.
+struct UiWriter
+{
+    GIniSection& section;
+
+    void Number(const std::string& key, float value) { section.AddValue(key, FormatFloat(value)); }
+    void Text(const char* key, const std::string& value) { section.AddValue(key, value); }
+    void OpenFlag(const char* key, bool open) { section.AddValue(key, Flag(open)); }
+    // The id of a closed window says nothing, so its key is left out.
+    void Id(const char* key, int id, bool open)
+    {
+        if (open)
+            section.AddValue(key, std::to_string(id));
+    }
+    void ShipId(const char* key, int id, bool open) { Id(key, id, open); }
+};
+
+// Takes the same values out of a section. Ids are read whatever the window's flag says.
+struct UiReader
+{
+    const GIniSection& section;
+
+    void Number(const std::string& key, float& value) { value = section.GetFloat(key, 0.0f); }
+    void Text(const char* key, std::string& value) { value = section.GetString(key); }
+    void OpenFlag(const char* key, bool& open) { open = ReadFlag(section, key); }
+    void Id(const char* key, int& id, bool) { id = section.GetInt(key); }
+    // Ship ids are read as a float and cut, unlike the other ids.
+    void ShipId(const char* key, int& id, bool)
+    {
+        id = static_cast<int>(section.GetFloat(key, 0.0f));
+    }
+};
+
+// The one list of the ui section's keys and their fields, in the order they are written. Format
+// runs it with a UiWriter over a const layout, Read with a UiReader over the layout it fills.
+template <class Exchange, class Layout>
+void ExchangeUi(Exchange& exchange, Layout& layout)
+{
+    auto& view = layout.view;
+    exchange.Number("mapfocusx", view.focusX);
+    exchange.Number("mapfocusy", view.focusY);
+    exchange.Number("mapzoom", view.zoom);
+    exchange.Text("zoomencname", view.heldWorld);
+    ExchangeRect(exchange, "Orig", view.home);
+    ExchangeRect(exchange, "Targ", view.target);
+    ExchangeRect(exchange, "Last", view.last);
+    auto& windows = layout.windows;
+    exchange.Id("shipyard_enc", windows.shipyardWorld, windows.shipyard);
+    exchange.Id("shipyard_fleet", windows.shipyardFleet, windows.shipyard);
+    exchange.OpenFlag("bshipyard", windows.shipyard);
+    exchange.OpenFlag("brecruit", windows.recruitment);
+    exchange.OpenFlag("bincome", windows.income);
+    exchange.OpenFlag("bfleet", windows.fleetManager);
+    exchange.OpenFlag("byardman", windows.shipyardManager);
+    exchange.OpenFlag("bship", windows.shipDetails);
+    exchange.ShipId("shipid", windows.shipId, windows.shipDetails);
+    exchange.OpenFlag("blog", windows.shipsLog);
+    exchange.ShipId("logid", windows.logShipId, windows.shipsLog);
+}
 } // namespace
 
-// Builds the whole file as text without touching the disk. The key names are a contract with Read,
-// and so is the order of the fields inside the comma-separated values.
+// Builds the whole file as text without touching the disk. ExchangeUi gives the keys of the ui
+// section; in the other two the order of the comma-separated fields is a contract with Read.
 std::string GUI_CampaignUIMemory::Format(const Layout& layout)
 {
     std::ostringstream out;
     GIniSection ui;
-    ui.SetSectionName("ui");
-    const View& view = layout.view;
-    ui.AddValue("mapfocusx", FormatFloat(view.focusX));
-    ui.AddValue("mapfocusy", FormatFloat(view.focusY));
-    ui.AddValue("mapzoom", FormatFloat(view.zoom));
-    ui.AddValue("zoomencname", view.heldWorld);
-    AddRect(ui, "Orig", view.home);
-    AddRect(ui, "Targ", view.target);
-    AddRect(ui, "Last", view.last);
-    const Windows& windows = layout.windows;
-    // The ids are written only for an open yard; bshipyard below is written either way and decides
-    // on loading whether they are used.
-    if (windows.shipyard)
-    {
-        ui.AddValue("shipyard_enc", std::to_string(windows.shipyardWorld));
-        ui.AddValue("shipyard_fleet", std::to_string(windows.shipyardFleet));
-    }
-    ui.AddValue("bshipyard", Flag(windows.shipyard));
-    ui.AddValue("brecruit", Flag(windows.recruitment));
-    ui.AddValue("bincome", Flag(windows.income));
-    ui.AddValue("bfleet", Flag(windows.fleetManager));
-    ui.AddValue("byardman", Flag(windows.shipyardManager));
-    ui.AddValue("bship", Flag(windows.shipDetails));
-    if (windows.shipDetails)
-        ui.AddValue("shipid", std::to_string(windows.shipId));
-    ui.AddValue("blog", Flag(windows.shipsLog));
-    if (windows.shipsLog)
-        ui.AddValue("logid", std::to_string(windows.logShipId));
+    ui.SetSectionName(kUiSection);
+    UiWriter writer{ui};
+    ExchangeUi(writer, layout);
     ui.Write(out);
 
     GIniSection fleets;
     fleets.SetSectionName("fleetdetails");
     int index = 0;
-    for (const FleetWindow& window : windows.fleetDetails)
+    for (const FleetWindow& window : layout.windows.fleetDetails)
     {
         // A window of fleet 17 at 200, 150 is stored under its running number as "17,200,150". The
         // number just keeps the keys apart, as Read goes by the values alone.
@@ -174,7 +205,7 @@
     if (!FileExists(path))
         return false;
     const std::vector<GIniSection> sections = GIniSection::LoadAllSections(path, kSizeLimit);
-    const GIniSection* ui = FindSection(sections, "ui");
+    const GIniSection* ui = FindSection(sections, kUiSection);
     // The ui section is the one that must be there. A missing file is an ordinary case and passes
     // silently, but a file without this section is logged.
     if (!ui)
@@ -182,27 +213,9 @@
         GetDebugLog().WriteLine("Campaign layout unreadable, default layout used: " + path);
         return false;
     }
-    View& view = layout.view;
-    view.focusX = ui->GetFloat("mapfocusx", 0.0f);
-    view.focusY = ui->GetFloat("mapfocusy", 0.0f);
-    view.zoom = ui->GetFloat("mapzoom", 0.0f);
-    view.heldWorld = ui->GetString("zoomencname");
-    view.home = ReadRect(*ui, "Orig");
-    view.target = ReadRect(*ui, "Targ");
-    view.last = ReadRect(*ui, "Last");
-
+    UiReader reader{*ui};
+    ExchangeUi(reader, layout);
     Windows& windows = layout.windows;
-    windows.recruitment = ReadFlag(*ui, "brecruit");
-    windows.shipyard = ReadFlag(*ui, "bshipyard");
-    windows.shipyardWorld = ui->GetInt("shipyard_enc");
-    windows.shipyardFleet = ui->GetInt("shipyard_fleet");
-    windows.income = ReadFlag(*ui, "bincome");
-    windows.fleetManager = ReadFlag(*ui, "bfleet");
-    windows.shipyardManager = ReadFlag(*ui, "byardman");
-    windows.shipDetails = ReadFlag(*ui, "bship");
-    windows.shipId = static_cast<int>(ui->GetFloat("shipid", 0.0f));
-    windows.shipsLog = ReadFlag(*ui, "blog");
-    windows.logShipId = static_cast<int>(ui->GetFloat("logid", 0.0f));
 
     if (const GIniSection* fleets = FindSection(sections, "fleetdetails"))
     {
